The lnp schedule tests promise that an input is scheduled entirely or not at all, but the tests for hostile inputs and for numbers that do not fit check only how the command ends. A refused input that slipped in a toast, or disturbed one already waiting, would pass them. After the real run fails, only ids are compared, which say nothing about delivery times or content.

Please have these tests confirm that the stored toasts are exactly as before. Also cover arrays whose good records come before a refused one, including overflows in the second record.

The promise at the top of these tests is that an input is scheduled entirely or not at all. Half of that promise concerns the store, not the message on standard error. A command can print a perfect error, exit with 1 and still leave a toast behind. I want the tests that refuse an input to look at both halves.

Today the overflow test runs `schedule` and compares the exit code and the error text, then stops. The hostile input test also checks the signal, the empty standard output and the length of the message, but it does not look at the store either. Both start from a store with nothing in it, so they could not notice damage to an earlier schedule even if they did look.

The test for a failing real run goes further, because it compares the output of `ids` with `[9]`. That shows that record 9 is still known and that 5, 1 and 2 are gone. It does not show that the toast of 9 still has its delivery time and content, because an id carries neither. For a record with several toasts it is weaker still, since `ids` probably names such a record once however many of its toasts remain.

One overflow case shows what slips through. The input `[{"id": 1, "trigger": {}}, {"id": 2, "trigger": {"every": -1e400}}]` has a good first record with an empty trigger, which means a toast shown at once. Suppose `schedule` put that toast into the history and only then met `-1e400`. The exit code would still be 1 and the message would still name `[1].trigger.every`, so the present checks would pass. With a comparison of the stored toasts, the list would hold one more entry, marked as shown, and the test would fail.

The comparison therefore reads the store itself. `SqliteToastStore` is already used here to lower the limits, and it offers `Applications`, `Scheduled` and `History`, so no new dependency is needed. Going through `Applications` also spares the test from knowing which application id lnp uses by default. It would catch a toast filed under an unexpected application too.

I considered adding only an `ids` comparison to each test, which would be shorter. It would catch a leaked record but miss a lost or altered toast of a record that survives. I also considered comparing vectors of `ToastRecord` directly, since the type has an equality operator. GoogleTest would probably print such records as raw bytes on a failure, so I turn each toast into a line of text with its application, state, key, tag, delivery ticks and content. A failing comparison then says which toast differs.

Looking must not change what is looked at. The helper opens the file with `OpenMode::ExistingOnly`, which creates nothing and writes nothing. It also asks for the state as of 1970, the default value of `Platform::Instant`. No toast of these tests is due that early, so no waiting toast is reported as shown merely because of when the test asks. The result also does not depend on the clock of the machine.

The key belongs in the line of text. The store assigns it when a toast is added and never reuses it, so a toast that was removed and added again gets a different key even if everything else matches. Leaving the toasts alone and rebuilding them afterwards are different behaviours, and the comparison tells them apart.

A store with something in it is needed before a refusal can be shown to spare it. The shared fixture schedules id 9 with `firstAt` at `kLater`, repeating daily with a count of 3, and asserts that three toasts are stored. That assertion matters because two empty lists also compare equal, so a helper that read the wrong place would otherwise make every later check pass for no reason. With three toasts instead of one, losing a single day is visible as well.

The hostile input test compares after each of its three commands instead of once at the end. If `update` or `preview` disturbed the schedule, the existing `SCOPED_TRACE` then names the command. The inputs themselves stay as they are, and so do the checks on signal, exit code, output and message.

For the overflows I add two arrays whose second record does not fit. In one, `badge` is `-2147483649`; in the other, `at` is `1e300`. Unlike `1e400`, these values fit a double, so they are probably refused when the field is converted and not while the JSON is read. The expected messages are the ones the single records already give, with `[1].` in front of the field, in the same way as the existing `[1].trigger.every` case. The test also expects standard output to be empty now, so a refused input cannot announce toasts.

The other refusals get a test of their own, because their messages differ in kind and are not overflows. Each input begins with two good records, one shown at once and one waiting until `kLater`, and ends with one that is refused. The refused record is an array, a record whose id is text, one whose content is too large, or one whose calendar sets multiply to 12 × 28 × 14 = 4704 combinations, above the limit of 4096. For the content I match the message only up to the size, since the exact byte count is not what this test is about. Putting both kinds of good record first means that a leak into the history and a leak into the schedule would each show up.

In the test of the failing real run, I take the list after the limits are lowered and compare it once the command has failed. The limit of three stays meaningful there because record 9 keeps its single toast, so I do not use the three-toast record in that test. The `ids` check stays too, as it shows what a user of lnp sees after the failure.

All of this describes behaviour that lnp already claims, so I expect no change outside the tests. The fixture sits between `LnpCommand` and the three test classes that need it, which keeps the common header free of the SQLite store. The comment at the top gains a clause saying that a refused input leaves the stored toasts as they were, so the summary matches what is now pinned down.

@@ -1,8 +1,8 @@
 // lnp schedule as a whole: any input ends in an answer (no crash at any depth or size), numbers
 // that do not fit are overflows at their place, an input is scheduled entirely or not at all (the
-// component rehearses it first; a failure of the real run removes what the run added), lnp
-// judges units and calendar values exactly as the component does, and schedule says what it
-// scheduled.
+// component rehearses it first; a failure of the real run removes what the run added), an input
+// that is refused leaves the toasts already in the store as they were, lnp judges units and
+// calendar values exactly as the component does, and schedule says what it scheduled.
 
 #include <chrono>
 #include <csignal>
@@ -31,6 +31,40 @@
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
 }
+
+// lnp with a look into the store itself: the ids lnp prints tell neither when a toast is due nor
+// what it says, so a test that an input changed nothing compares the toasts.
+class LnpStore : public LnpCommand {
+ protected:
+  // Schedules id 9, a record of three toasts on three days, for a refused input to leave alone.
+  void ScheduleEarlierRecord() const {
+    Succeed({"schedule"}, std::string(R"({"id": 9, "trigger": {"firstAt": )") + kLater +
+                              R"(, "every": "day", "count": 3}})");
+    ASSERT_EQ(Toasts().size(), 3u);
+  }
+
+  // Every toast in the store, waiting or shown, as one text each. The key is part of it, so a
+  // toast removed and added again differs from one left alone.
+  std::vector<std::string> Toasts() const {
+    using Lnp::Storage::SqliteToastStore;
+    using Lnp::Storage::ToastRecord;
+    SqliteToastStore opened(store.File(), SqliteToastStore::OpenMode::ExistingOnly);
+    std::vector<std::string> toasts;
+    const auto list = [&toasts](const std::string& where, const std::vector<ToastRecord>& records) {
+      for (const ToastRecord& record : records) {
+        toasts.push_back(where + " " + std::to_string(record.key) + ", tag " + record.tag + ", at " +
+                         std::to_string(record.deliveryTicks) + ": " + record.content);
+      }
+    };
+    // Asked as of 1970, when no toast of these tests is due: what waits is listed as waiting.
+    const Platform::Instant now{};
+    for (const std::string& app : opened.Applications()) {
+      list(app + " waiting", opened.Scheduled(app, now));
+      list(app + " shown", opened.History(app, now));
+    }
+    return toasts;
+  }
+};
 
 struct HostileInput {
   const char* what;
@@ -48,9 +82,11 @@
      R"(id: expected an integer, not "xxxxxxxx)"},
 };
 
-class LnpHostileInput : public LnpCommand, public ::testing::WithParamInterface<HostileInput> {};
+class LnpHostileInput : public LnpStore, public ::testing::WithParamInterface<HostileInput> {};
 
 TEST_P(LnpHostileInput, EndsInAShortErrorForEveryCommandReadingRecords) {
+  ScheduleEarlierRecord();
+  const std::vector<std::string> before = Toasts();
   for (const char* command : {"schedule", "update", "preview"}) {
     SCOPED_TRACE(command);
     const LnpResult result = Run({command}, GetParam().input);
@@ -60,6 +96,7 @@
     EXPECT_THAT(result.err, StartsWith("lnp: " + std::string(command) + " failed: " + GetParam().message));
     // Never the whole offending value: a message stays a line.
     EXPECT_LT(result.err.size(), 400u);
+    EXPECT_EQ(Toasts(), before);
   }
 }
 
@@ -91,24 +128,33 @@
      "64 bits"},
     {R"({"id": 1, "trigger": {"every": {"weekday": [1, 4294967296]}}})",
      "trigger.every.weekday[1]: 4294967296 does not fit: expected an integer of 32 bits"},
-};
-
-class LnpOverflow : public LnpCommand, public ::testing::WithParamInterface<Overflow> {};
+    {R"([{"id": 1, "trigger": {}}, {"id": 2, "badge": -2147483649, "trigger": {}}])",
+     "[1].badge: -2147483649 does not fit: expected an integer of 32 bits"},
+    {R"([{"id": 1, "trigger": {}}, {"id": 2, "trigger": {"at": 1e300}}])",
+     "[1].trigger.at: 1e+300 does not fit: expected milliseconds since 1970 of 64 bits"},
+};
+
+class LnpOverflow : public LnpStore, public ::testing::WithParamInterface<Overflow> {};
 
 TEST_P(LnpOverflow, IsAnOverflowNamingItsField) {
+  ScheduleEarlierRecord();
+  const std::vector<std::string> before = Toasts();
   const LnpResult result = Run({"schedule"}, GetParam().input);
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "lnp: schedule failed: " + GetParam().message + " [COR_E_OVERFLOW]\n");
+  EXPECT_EQ(Toasts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LnpOverflow, ::testing::ValuesIn(kOverflows));
 
-class LnpSchedule : public LnpCommand {};
+class LnpSchedule : public LnpStore {};
 
 TEST_F(LnpSchedule, AFailureOfTheRealRunRemovesWhatTheRunAdded) {
   Succeed({"schedule"}, std::string(R"({"id": 9, "trigger": {"at": )") + kLater + "}}");
   // The rehearsal cannot know the user's store is nearly full: three toasts at most.
   Lnp::Storage::SqliteToastStore(store.File()).Limits({.maxScheduled = 3, .maxHistory = 20});
+  const std::vector<std::string> before = Toasts();
 
   const LnpResult result = Run({"schedule"}, std::string(R"([{"id": 5, "trigger": {}},
       {"id": 1, "trigger": {"at": )") + kLater + R"(}},
@@ -118,6 +164,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, StartsWith("lnp: schedule failed: [2]: "));
   // The toast of 5, shown at once, left the history too; 9 was there before and stays.
+  EXPECT_EQ(Toasts(), before);
   EXPECT_EQ(Json({"ids"}), "[9]");
 }
 
@@ -169,6 +216,38 @@
                           "has 210630 bytes, more than the 65536 a toast may have [ERROR_FILE_TOO_LARGE]\n"));
   }
   EXPECT_EQ(Json({"ids"}), "[9]");
+}
+
+// The records before the refused one are good by themselves: one is shown at once, one waits.
+TEST_F(LnpSchedule, ARefusedRecordKeepsOutTheGoodOnesBeforeIt) {
+  struct Refusal {
+    std::string record;
+    // The beginning of the message after "lnp: schedule failed: ".
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"[]", "[2]: expected an object, not an array"},
+      {R"({"id": "x", "trigger": {}})", R"([2].id: expected an integer, not "x)"},
+      {R"({"id": 3, "text": ")" + std::string(70'000, 'y') + R"(", "trigger": {"at": )" + kLater + "}}",
+       "[2].trigger: the toast's content has "},
+      {R"({"id": 3, "trigger": {"every": {"month": [1,2,3,4,5,6,7,8,9,10,11,12],
+          "day": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28],
+          "hour": [0,1,2,3,4,5,6,7,8,9,10,11,12,13]}}})",
+       "[2].trigger.every: the calendar sets make more than 4096 records [E_BOUNDS]"},
+  };
+  const std::string good =
+      std::string(R"({"id": 1, "trigger": {}}, {"id": 2, "trigger": {"at": )") + kLater + "}}";
+
+  ScheduleEarlierRecord();
+  const std::vector<std::string> before = Toasts();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    const LnpResult result = Run({"schedule"}, "[" + good + ", " + refusal.record + "]");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("lnp: schedule failed: " + refusal.message));
+    EXPECT_EQ(Toasts(), before);
+  }
 }
 
 TEST_F(LnpSchedule, PrintsPerRecordItsToastsAndSaysWhenOneScheduledNothing) {
